The audio tests for the amp simulator repeat the same mechanics by hand. The output buffer and block call are written out separately for the simulator, the reference pedal and a single amplifier slot. Renders that must start from rest rely on a separate reset line before them, which is easy to lose when a test is changed. Please remove this duplication so that each test shows what it compares and whether a render starts from rest or continues from earlier audio. The checks, expected values, tolerances and order of processing must stay as they are.

The file processes a vector of samples in three places, with the same steps each time. The fixture's run allocates an output of input.size() samples, calls processMono on the shared simulator and returns the result. The pedal comparison does the same with a TS999, and the equaliser test does it with one amplifier slot. Only the object being called differs, yet each copy repeats the buffer size and the static_cast to int.

The second repetition is the reset before a render. In the amp status test and the crossfade test, most renders are preceded by amp().reset() on its own line, and that line carries meaning. The comment in the status test says that a switch made while audio plays fades, so a render without the reset measures something else. As written, a reader has to look at the line above each run to learn whether the signal state was cleared.

For the first repetition I want a free function, render, that takes an AudioProcessor reference and an input vector. The simulator, the pedal and the slot model all have AudioProcessor as a base, and processMono is a public virtual member there with a double overload, so one ordinary function covers all three. A template would also work, but it would only hide which interface is needed. The function belongs outside the fixture because two of its three uses do not render the shared simulator itself.

For the second repetition I add runFromRest to the fixture, next to run. It resets the simulator and then calls run. I considered giving run a boolean argument, but run(input, true) would say less at the call site than a name does. I also considered making run always reset, but that would break the crossfade test, which needs run(input) to continue from the warm-up. Keeping both functions makes that difference visible: runFromRest(warm) followed by run(input) reads as a warm-up and its continuation.

The status test shows that behaviour is preserved. Today it sets ampStatus to 0.0f, resets, builds a sine of 2048 samples and expects run(input) to equal the input exactly. With the new helper, the sine is built before the reset instead of after it, but sineWave does not touch the simulator. The simulator still receives the parameter, then the reset, then one block of 2048 samples, and the exact comparison is unchanged. If the reset before the pedal render were lost, the pedal could still be fading in over 10 ms, about 441 samples at 44.1 kHz, and the early samples would not match.

In the crossfade test, the classic amp is selected with 0.25f, reset and warmed with 4096 samples, and then the 2048 samples of input are rendered into old. After the change, runFromRest(warm) performs the reset and the 4096-sample block, and run(input) continues from there. The second warm-up gets the same treatment, without setting the model again, because it does not do so today. Folding the selection into a helper as well would send an extra parameter change at that point, so I leave the selections written out. The final render of the clean amp becomes runFromRest(input), which matches its comment about starting from rest.

Two resets stay explicit. The one after the withPedal render has no render directly after it, so the new helper does not fit, and removing it would alter the sequence of calls on the shared instance for no real gain. The slot keeps its own slot.reset(), which sits directly after its model is bypassed and concerns the slot, not the simulator. The line that puts the model back to Active must also remain after the render and before the check, since the instance is shared.

No new test is needed, because the existing assertions already exercise both helpers: the bit-exact pass-through, the 1e-12 pedal comparison, the slot levels in decibels and the 1e-9 crossfade comparison. They should hold without any adjustment, since every unit still receives the same calls with the same data in the same order. The signature of run also stays the same, so its other uses need no change.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// Sends the whole input through a unit as one block and returns what comes out. The unit is not
+// reset, so it goes on from whatever state it is in.
+std::vector<double> render(AudioProcessor& unit, const std::vector<double>& input)
+{
+    std::vector<double> output(input.size());
+    unit.processMono(input.data(), output.data(), static_cast<int>(input.size()));
+    return output;
+}
+
 // Built once: the models do all their circuit work in their constructors.
 class AmpSimulatorTest : public ::testing::Test
 {
@@ -51,9 +60,15 @@
     // reset.
     static std::vector<double> run(const std::vector<double>& input)
     {
-        std::vector<double> output(input.size());
-        amp().processMono(input.data(), output.data(), static_cast<int>(input.size()));
-        return output;
+        return render(amp(), input);
+    }
+
+    // The same after a reset, so that nothing carries over from earlier calls and a switch made
+    // before the call is in force at once instead of fading in.
+    static std::vector<double> runFromRest(const std::vector<double>& input)
+    {
+        amp().reset();
+        return run(input);
     }
 
     // Owned by the suite: made before the first test, deleted after the last.
@@ -224,22 +239,19 @@
 {
     // Each switch is taken from rest: while audio plays it fades (see the switching tests).
     amp().setParameterValue(AmpSimulator::ampStatus, 0.0f);
-    amp().reset();
     const auto input = sineWave(0.1, 440.0, 44100.0, 2048);
     // Exact equality: with amp and pedal both out of the path, the samples must pass through bit
     // for bit.
-    EXPECT_EQ(run(input), input); // overdrive bypassed too
+    EXPECT_EQ(runFromRest(input), input); // overdrive bypassed too
 
     amp().setParameterValue(AmpSimulator::odStatus, 1.0f);
-    amp().reset();
-    const auto withPedal = run(input);
+    const auto withPedal = runFromRest(input);
     amp().reset();
     Vantor::TS999 pedal("Overdrive", 44100.0f);
     // The pedal's parameters 1 to 3 are the simulator's 4 to 6, hence the offset of 3.
     for (int i = 1; i <= 3; ++i)
         pedal.setParameterValue(i, amp().getParameterValue(3 + i));
-    std::vector<double> expected(input.size());
-    pedal.processMono(input.data(), expected.data(), static_cast<int>(input.size()));
+    const auto expected = render(pedal, input);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(withPedal[i], expected[i], 1e-12) << i;
 }
@@ -272,8 +284,7 @@
         slot.getModel().setProcessingState(AudioProcessor::Bypassed);
         slot.reset();
         const auto input = sineWave(0.01, c.hz, 44100.0, 44100);
-        std::vector<double> output(input.size());
-        slot.processMono(input.data(), output.data(), static_cast<int>(input.size()));
+        const auto output = render(slot, input);
         // Put back before the check, because the instance is shared and the fixture does not
         // restore this state; later tests would otherwise run with a bypassed model.
         slot.getModel().setProcessingState(AudioProcessor::Active);
@@ -308,18 +319,15 @@
     for (const float slot : { clean, classic })
     {
         amp().setParameterValue(AmpSimulator::ampModel, slot);
-        amp().reset();
-        run(warm);
+        runFromRest(warm);
     }
     amp().setParameterValue(AmpSimulator::ampModel, classic);
-    amp().reset();
-    run(warm);
+    runFromRest(warm);
     const auto old = run(input); // the classic amp going on as it was
 
     // The same reset and warm-up as for the old render, so the classic amp enters the switch in
     // the same state and its fading part can be compared sample by sample.
-    amp().reset();
-    run(warm);
+    runFromRest(warm);
     amp().setParameterValue(AmpSimulator::ampModel, clean);
     const auto switched = run(input);
     // The fade must be over within the 2048 samples, about 46 ms: slot 3 plays and -1 says that no
@@ -328,8 +336,7 @@
     EXPECT_EQ(amp().getIncomingAmplifier(), -1);
 
     amp().setParameterValue(AmpSimulator::ampModel, clean);
-    amp().reset();
-    const auto fresh = run(input); // the clean amp from rest
+    const auto fresh = runFromRest(input); // the clean amp from rest
 
     // Milliseconds times 44.1 samples per millisecond, rounded up to whole samples.
     const int length = static_cast<int>(std::ceil(AmpSimulator::switchFadeMilliseconds * 44.1));
